When a page is painted, every clipped text item pays for its own painter save, clip, font, pen and restore, even when it has the same clip, font and colour as the item before it. Afterwards the painter state record is wiped, so the next text sets its font and pen again. On vector devices these state changes cost more than the drawing. Successive text items with the same clip should share it, and a font or pen in force before a clip should still count as set after it. The painted page must look the same.

TPainterState exists so that neighbouring items which need the same pen or font do not set them twice, and its own comment gives the reason: state changes cost more than the drawing on vector devices. Unclipped text follows that rule through state.font and state.pen. Clipped text does not. It goes straight to the painter with save, setClipRect, setFont, setPen, drawText and restore, and then calls state.invalidate.

That has two costs. The first is that nothing is shared between two clipped texts, however alike they are. The second is that invalidate clears m_hasPen and sets m_font to -1, so the next unclipped text also has to set a font and a pen. It does so even though restore has just brought back the ones that were in force before. The cache is emptied although it still records the state to which the painter returns.

Clipped text is probably the common case in a report rather than the exception. Cells of a table are natural candidates for a clip, and a wrapped cell probably yields several text items with one and the same rectangle. The same drawing routine serves the exports and the zoomed preview, so each of them pays for the repetition.

Take three text items that all have clip A, font 0 and black, followed by an unclipped black item in font 0. Today the three clipped items cause three saves, three setClipRect calls, three setFont calls, three setPen calls and three restores. The fourth item then sets the font and the pen once more, because the cache was invalidated. That makes four font changes and four pen changes for text that never changes its appearance.

With the clip held by TPainterState, the first item sets font 0 and the black pen, saves the painter and clips to A. The second and third items find the clip, font and pen already in place, and only drawText runs for them. The fourth item closes the clip with one restore and finds its font and pen still valid. The total is one save, one setClipRect, one restore, one font change and one pen change.

The order inside the new text function matters. I close a clip that does not fit, then set the font and the pen, and only then save and clip. If I saved first, the font would be set inside the saved state and lost at the restore, and a row of cells with different clips would set its font again for each cell. With the font set outside, two items with clips A and B in font 0 and black need two saves but only one setFont and one setPen.

Font or colour can still change while a clip stays open, for instance when one cell mixes two fonts. For this reason openClip copies the current record into m_outside, and closeClip copies it back right after restore. Suppose font 0 opens clip A, font 1 follows inside A, and font 0 comes next in clip B. Closing A returns the painter to font 0 and the record to index 0, so the skipped setFont is correct. Without the copy, the record would claim font 1 while the painter holds font 0.

The copy is easiest to get right if everything that belongs to it is one value. I therefore move the four loose members into a small TSettings struct, with m_now for the present state and m_outside for the state under the clip. The initial values stay the same: no pen, width -1 and font -1. The comparisons in pen and font also keep their meaning, and invalidate has no purpose left once the restored state is known.

A simpler remedy would be to keep the clipped branch and only drop the invalidate call, since that branch changes the painter behind the cache's back and then restores it. That would help the unclipped item that follows, but a run of lines in one cell would still save, clip and set its font for each line. Another option is to replace the clip without a save, but the clip is applied with Qt::IntersectClip, so a clip the caller has set must survive. Save and restore handle that without any bookkeeping of my own.

Keeping a clip open creates a new obligation: an item that is not text must not be cut by it. I settle this in one place at the top of the loop, where closeClip runs for any item that does not hold a TTextItem. Putting the call into each case would work too, but it would be easy to forget in a later one. The clip must also be closed after the loop and before the final painter.restore, because otherwise that restore would pop the clip's state and leave the outer one on the stack. A destructor would run too late for this.

An empty clip still means unclipped text. If a clip is open, an empty one closes it, and if none is open, nothing happens. A text item whose font index is out of range still breaks out before it touches the painter. It may leave the previous clip open, but this is harmless, because the next item or the end of the loop deals with it. Rectangles are compared with QRectF's own equality, which tolerates tiny rounding differences far below anything that shows on a page.

One detail of clipped text does change. Its pen comes from setPen with a colour today, which gives Qt's default width, whereas it will now have width 0, as unclipped text already does. Glyphs are filled with the pen's colour rather than stroked with its width, so I expect no visible difference. The gain also has a limit: if frames are drawn between the cells, they close the clip and probably change the pen, so in such a table mainly the font changes are saved.

A test should compare pictures rather than count calls. It can paint a page with two texts in one clip, then a rectangle and a line that reach beyond this clip, and then an unclipped text. The rectangle and the line must appear in full, and the clipped texts must stop at their edge. A second page should change font and colour inside one clip and then return to the first font in another clip, since this is where a wrong record would show.

It is also worth checking that the painter comes back balanced when the last item of a page is clipped text. The caller's transform and clip should be the same after DrawPage as before it. DrawPage keeps its signature, and the items are still drawn in list order, so the exports and the preview need no change.

@@ -2,8 +2,9 @@
  * Reads back and paints prepared pages. PageText rebuilds a page's text by grouping text items
  * into lines by baseline and ordering each line left to right. BandCount counts the placed bands
  * of one kind on a page. DrawPage maps report units to device pixels and draws each item of the
- * page in list order. A TPainterState skips repeated pen and font changes; clipped text is drawn
- * inside a saved painter state, after which that cache is reset.
+ * page in list order. A TPainterState skips repeated pen and font changes and keeps a clip open
+ * for as long as successive text items share it. Closing the clip restores the painter, and the
+ * record of its pen and font goes back to what it was when the clip was opened.
  */
 #include "PreparedReport.h"
 
@@ -57,8 +58,10 @@
 }
 
 namespace {
-// Keeps the painter's pen, brush and font unchanged between items that share them; state
-// changes cost more than the drawing on vector devices.
+// Keeps the painter's pen, font and clip unchanged between items that share them; state
+// changes cost more than the drawing on vector devices. An open clip is a saved painter state.
+// It is opened after the font and pen are set, so that both outlive it, and it must be closed
+// before anything but text is drawn.
 class TPainterState
 {
 public:
@@ -66,47 +69,82 @@
         : m_p(p)
     {
     }
-    // The pen is reused when colour and width match a pen set earlier. noPen clears m_hasPen, so
+    // The pen is reused when colour and width match the pen in force. noPen clears hasPen, so
     // the next call sets a pen again.
     void pen(QRgb color, double width)
     {
-        if (m_hasPen && color == m_penColor && width == m_penWidth)
+        if (m_now.hasPen && color == m_now.penColor && width == m_now.penWidth)
             return;
         QPen pen(QColor::fromRgba(color));
         pen.setWidthF(width);
         pen.setCapStyle(Qt::SquareCap);
         pen.setJoinStyle(Qt::MiterJoin);
         m_p.setPen(pen);
-        m_hasPen = true;
-        m_penColor = color;
-        m_penWidth = width;
+        m_now.hasPen = true;
+        m_now.penColor = color;
+        m_now.penWidth = width;
     }
     void noPen()
     {
         m_p.setPen(Qt::NoPen);
-        m_hasPen = false;
+        m_now.hasPen = false;
     }
     // The font cache is keyed by the index into report.fonts; -1 means no font has been set yet.
     void font(const QFont &f, int index)
     {
-        if (index == m_font)
+        if (index == m_now.font)
             return;
         m_p.setFont(f);
-        m_font = index;
-    }
-    // Must follow painter.restore(), which brings back a pen and font the cache no longer matches.
-    void invalidate()
-    {
-        m_hasPen = false;
-        m_font = -1;
+        m_now.font = index;
+    }
+    // Prepares the painter for one text item. An empty clip means unclipped text. A clip equal to
+    // the open one stays open; any other is opened only after the font and pen are set, so that
+    // closing it does not lose them.
+    void text(const QFont &f, int index, QRgb color, const QRectF &clip)
+    {
+        const bool clipStays = clip.isEmpty() ? !m_clipOpen : (m_clipOpen && clip == m_clip);
+        if (!clipStays)
+            closeClip();
+        font(f, index);
+        // Width 0 gives a cosmetic pen for text.
+        pen(color, 0);
+        if (!clipStays && !clip.isEmpty())
+            openClip(clip);
+    }
+    // Does nothing when no clip is open.
+    void closeClip()
+    {
+        if (!m_clipOpen)
+            return;
+        m_p.restore();
+        // restore() brought back the pen and font that were in force when the clip was opened.
+        m_now = m_outside;
+        m_clipOpen = false;
     }
 
 private:
+    struct TSettings
+    {
+        bool hasPen = false;
+        QRgb penColor = 0;
+        double penWidth = -1;
+        int font = -1;
+    };
+
+    void openClip(const QRectF &clip)
+    {
+        m_p.save();
+        m_p.setClipRect(clip, Qt::IntersectClip);
+        m_outside = m_now;
+        m_clip = clip;
+        m_clipOpen = true;
+    }
+
     QPainter &m_p;
-    bool m_hasPen = false;
-    QRgb m_penColor = 0;
-    double m_penWidth = -1;
-    int m_font = -1;
+    TSettings m_now;     // what the painter holds
+    TSettings m_outside; // what it will hold again once the open clip is closed
+    QRectF m_clip;
+    bool m_clipOpen = false;
 };
 } // namespace
 
@@ -124,6 +162,9 @@
     painter.setBrush(Qt::NoBrush);
     TPainterState state(painter);
     for (const TPageItem &item : pg.items) {
+        // A clip belongs to text alone; one left open by a text item must not cut other items.
+        if (!std::holds_alternative<TTextItem>(item))
+            state.closeClip();
         // The case numbers follow the order of TPageItem's alternatives: text, line, rectangle,
         // image, path.
         switch (item.index()) {
@@ -132,20 +173,8 @@
             // Text whose font index lies outside report.fonts is skipped.
             if (t.font < 0 || t.font >= report.fonts.size())
                 break;
-            if (!t.clip.isEmpty()) {
-                painter.save();
-                painter.setClipRect(t.clip, Qt::IntersectClip);
-                painter.setFont(report.fonts[t.font]);
-                painter.setPen(QColor::fromRgba(t.color));
-                painter.drawText(t.pos, t.text);
-                painter.restore();
-                state.invalidate();
-            } else {
-                state.font(report.fonts[t.font], t.font);
-                // Width 0 gives a cosmetic pen for text.
-                state.pen(t.color, 0);
-                painter.drawText(t.pos, t.text);
-            }
+            state.text(report.fonts[t.font], t.font, t.color, t.clip);
+            painter.drawText(t.pos, t.text);
             break;
         }
         case 1: {
@@ -177,5 +206,7 @@
         }
         }
     }
+    // The clip's saved state lies above the page's own, so it has to be restored first.
+    state.closeClip();
     painter.restore();
 }
